The small pictures of the couple, laying, hatching and health screens should look right on any workstation. Today their pixmaps hold exactly as many pixels as the requested size, so on a scaled display they are stretched and look soft beside sharp text. The male and female signs on the pigeon are font characters, so their look, and even their presence, depends on the installed fonts. We want the pictures to be sharp on high-density screens while taking up the same space in the dialogs, and the signs to look the same whatever fonts are installed. Existing calls must keep working.

The four pictures all begin the same way. `canvas(size)` creates a `QPixmap` of `size` by `size` pixels and fills it with transparency, a `QPainter` is opened on it, and `prepare` turns on antialiasing and scales the painter by `size / 100.0`. After that, all shapes are placed on a 100 by 100 grid. The grid is a good idea and I want to keep it, because it means the drawing code is already independent of resolution.

The softness comes from `canvas`. It treats `size` as a count of device pixels and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen with a ratio of 2, Qt displays such a pixmap at its logical size by stretching each stored pixel over two device pixels in each direction. The shapes are vector shapes, so the detail is available, but it is lost when they are painted into too few pixels.

The sign has a different cause but the same nature: the result depends on the machine. `pigeon` takes the painter's font, makes it bold with a pixel size of 30, and draws U+2642 or U+2640 centred in a 40 by 40 cell. Many text fonts lack these characters, so Qt has to find a fallback font. The stroke weight and proportions then come from that font, a colour emoji font would probably ignore the pen colour, and without any suitable font the user gets an empty box.

For the density, I take the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The functions receive no widget or window, so they cannot know which screen the picture will land on. Taking the highest ratio means that a picture shown on a less dense screen is scaled down, which looks much better than scaling up. `qGuiApp` needs no null check here, because a `QPixmap` already requires a running GUI application.

Another option is to let the callers ask for a larger size, such as 96 instead of 48. That would make the label show a picture twice as large, unless each dialog also set the ratio itself. The dialogs pass 48 or 56 straight to `setPixmap`, so the meaning of `size` as the displayed size is the one to preserve, and the density belongs on this side of the call.

The three setup lines are repeated in each picture, and the pixmap's dimensions, its ratio and the painter's scale now have to agree with each other. I therefore bring them together in one `render` function that takes the size and a drawing to run. Each picture becomes a paint function that receives a `QPainter` on the grid and, for the pigeon, whether it is male, and the public function with the existing signature calls `render`. Changing `canvas` alone would be enough for the sharpness, but it would leave the pixel handling spread over `canvas`, `prepare` and four copies of the setup.

`render` is a template, so it accepts both a plain function and a lambda. Eggs, hatching and health need nothing beyond the painter and pass their paint functions directly. The pigeon also needs to know whether it is male, so it passes a lambda that captures `male`. A plain function pointer parameter would not accept that capture, and `std::function` would work but brings nothing that matters here.

The order inside `render` matters. The ratio must be set on the pixmap before the painter is opened, because the painter reads it when it begins and applies it to everything it draws. For the same reason the explicit scale must stay at `size / 100.0`: multiplying it by the ratio as well would apply the ratio twice and push most of the picture off the pixmap. I also end the painter before returning the pixmap, so that it is never handed over while painting is still active.

Take `eggs(48)` at a ratio of 2. At present the pixmap is 48 by 48 pixels with a ratio of 1, and the second egg, which starts at grid x 48, starts at pixel 23.04. With `render` the pixmap is 96 by 96 device pixels with a ratio of 2. The painter's scale is still 0.48, so the egg starts at logical x 23.04, which is device pixel 46.08. The picture still occupies 48 by 48 logical pixels, but it has four times as many pixels to show its curves.

Fractional ratios need a whole number of pixels, so I round `size * ratio`. The sizes that the dialogs use come out exactly in the common cases: 48 at 1.5 gives 72, and 56 at 1.25 gives 70. A size such as 47 at 1.25 gives 58.75, which rounds to 59, so the logical width is then 47.2 instead of 47. That difference is a fraction of a pixel, and I accept it. At a ratio of 1 the pixmap has the same dimensions as today.

For the sign, I draw the two symbols from a circle and a few strokes in a new helper, `sexSign`. Bundling a font or listing preferred font families would also fix the appearance, but both are heavy for two symbols, and a family list still depends on what is installed. The colours stay as they are, blue (30, 70, 160) for the male and rose (190, 40, 90) for the female. The sign also stays in the cell that runs from x 60 to 100 and from y 0 to 40.

The male circle has its centre at (76, 24) and a radius of 8, and the shaft leaves it near (82, 18) for a tip at (92, 8). The female circle has its centre at (80, 14), with a stem from y 22 to y 35 and a bar at y 29. The pen is 4 grid units wide with round caps and joins, so strokes extend 2 units beyond these points and still fit in the cell. For `pigeon(true, 56)` at a ratio of 1, the present code draws a glyph at a font size of 16.8 pixels in whatever font Qt picks, whereas the new arrow tip always lands at (51.52, 4.48). The brush has to be cleared first, because the pigeon's last brush is the black of the eye and would otherwise fill the circle.

There are two effects that a caller can notice. On a scaled display, `width()` and `height()` of the returned pixmap report device pixels, so code that computes a layout from them has to divide by `devicePixelRatio()`. The dialogs hand the pixmap directly to `setPixmap`, and `picture` is probably a `QLabel`, which takes the ratio into account. The other effect is that the pigeon's sign looks slightly different on all screens, since it no longer follows a font.

A test should check that each picture's pixmap size divided by its ratio equals the requested size, with the application started at a scale factor of 1 and again at 2. At a ratio of 1, `eggs(48)` should be 48 by 48 with a transparent top-left corner. For the sign, `pigeon(false, 100)` should have the rose colour at pixel (80, 34), on the stem, while `pigeon(true, 100)` should be transparent there, because the male circle ends above that point. The centre of the male circle at (76, 24) should be transparent too, which would catch a brush that was not cleared.

@@ -1,32 +1,40 @@
 /*
- * Draws four small pictures into transparent square pixmaps at run time, each in the same order of
- * steps. canvas makes the empty pixmap, then prepare scales the painter so every shape is placed
- * on a 100 by 100 grid whatever the size. The shapes are then painted in order, each later one
+ * Draws four small pictures into transparent square pixmaps at run time. Each picture has a paint
+ * function that places its shapes on a 100 by 100 grid; render runs it on a new pixmap, scaled to
+ * the size and to the screens' pixel density. The shapes are painted in order, each later one
  * covering the earlier ones. The nest and egg helpers are shared: eggs paints its two eggs before
  * the nest so the bowl hides their lower ends, and hatching likewise ends with the nest.
  */
 #include "ui/common/DrawnPicture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
-// Filled transparent so only the drawn shapes show, since a new QPixmap's contents are otherwise
-// undefined.
-QPixmap canvas(int size)
-{
-    QPixmap pixmap(size, size);
+// Runs one picture's drawing, made on a 100 x 100 grid, on a new pixmap. The size is the one shown
+// on screen, in logical pixels; the pixmap holds the device pixels that the densest screen needs.
+template <typename Drawing>
+QPixmap render(int size, Drawing draw)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Example: size 48 at a ratio of 1.5 gives 72 x 72 device pixels, still shown as 48 x 48.
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, which then applies the ratio to everything it draws.
+    pixmap.setDevicePixelRatio(ratio);
+    // Filled transparent so only the drawn shapes show, since a new QPixmap's contents are
+    // otherwise undefined.
     pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-// Drawn on a 100 x 100 grid, scaled to the picture's size.
-void prepare(QPainter &p, int size)
-{
+
+    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Example: size 64 gives a factor of 0.64, so grid point (100, 100) lands on the pixmap's
+    // Example: size 64 gives a factor of 0.64, so grid point (100, 100) lands on the logical
     // corner (64, 64); dividing by 100.0 keeps sizes below 100 from truncating the factor to 0.
     p.scale(size / 100.0, size / 100.0);
+    draw(p);
+    p.end();
+    return pixmap;
 }
 
 void nest(QPainter &p)
@@ -53,15 +61,32 @@
     p.setBrush(QColor(250, 246, 232));
     p.drawEllipse(box);
 }
+
+// The male or female sign, in the top-right 40 by 40 cell. It is drawn from shapes and not as a
+// character, so it does not depend on the installed fonts.
+void sexSign(QPainter &p, bool male)
+{
+    const QColor ink = male ? QColor(30, 70, 160) : QColor(190, 40, 90);
+    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (male) {
+        // The arrow leaves the circle at its upper right and points to the cell's corner.
+        p.drawEllipse(QRectF(68, 16, 16, 16));
+        p.drawLine(QPointF(82, 18), QPointF(92, 8));
+        p.drawPolyline(QPolygonF{{83, 8}, {92, 8}, {92, 17}});
+    } else {
+        // The cross hangs from the bottom of the circle.
+        p.drawEllipse(QRectF(72, 6, 16, 16));
+        p.drawLine(QPointF(80, 22), QPointF(80, 35));
+        p.drawLine(QPointF(74, 29), QPointF(86, 29));
+    }
+}
 } // namespace
 
 namespace DrawnPicture {
 
-QPixmap pigeon(bool male, int size)
-{
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    prepare(p, size);
+static void paintPigeon(QPainter &p, bool male)
+{
     // The outline is the body colour darkened: darker(150) divides its brightness by 1.5.
     const QColor body = male ? QColor(112, 128, 150) : QColor(196, 140, 150);
     const QColor dark = body.darker(150);
@@ -94,35 +119,30 @@
     p.drawLine(QPointF(50, 72), QPointF(48, 84));
     p.drawLine(QPointF(60, 73), QPointF(60, 85));
 
-    // The pixel size 30 is in grid units, so the sign scales with the picture; it is centred in
-    // the top-right 40 by 40 cell.
-    QFont font = p.font();
-    font.setPixelSize(30);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(male ? QColor(30, 70, 160) : QColor(190, 40, 90));
-    p.drawText(QRectF(60, 0, 40, 40), Qt::AlignCenter, male ? QStringLiteral("\u2642") : QStringLiteral("\u2640"));
-    return pixmap;
-}
-
-QPixmap eggs(int size)
-{
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    prepare(p, size);
+    sexSign(p, male);
+}
+
+QPixmap pigeon(bool male, int size)
+{
+    return render(size, [male](QPainter &p) { paintPigeon(p, male); });
+}
+
+static void paintEggs(QPainter &p)
+{
     // Eggs first and nest last: the bowl, which starts at y 62, covers the eggs' lower ends so
     // they seem to sit in it.
     egg(p, QRectF(24, 36, 26, 34));
     egg(p, QRectF(48, 34, 26, 34));
     nest(p);
-    return pixmap;
-}
-
-QPixmap hatching(int size)
-{
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    prepare(p, size);
+}
+
+QPixmap eggs(int size)
+{
+    return render(size, paintEggs);
+}
+
+static void paintHatching(QPainter &p)
+{
     // The chick's head above the broken shell.
     p.setPen(QPen(QColor(200, 160, 30), 2));
     p.setBrush(QColor(255, 220, 80));
@@ -149,14 +169,15 @@
     shell.cubicTo(76, 80, 24, 80, 28, 40);
     p.drawPath(shell);
     nest(p);
-    return pixmap;
-}
-
-QPixmap health(int size)
-{
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    prepare(p, size);
+}
+
+QPixmap hatching(int size)
+{
+    return render(size, paintHatching);
+}
+
+static void paintHealth(QPainter &p)
+{
     // Cap, neck and amber glass body.
     p.setPen(QPen(QColor(120, 120, 130), 2));
     p.setBrush(QColor(235, 235, 240));
@@ -179,7 +200,11 @@
     // A light on the glass.
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawRoundedRect(QRectF(29, 36, 5, 50), 2, 2);
-    return pixmap;
+}
+
+QPixmap health(int size)
+{
+    return render(size, paintHealth);
 }
 
 } // namespace DrawnPicture
